The factor promises that a rollback restores the marked state even after a failed factorization, and that it gives back the budget of repairs. These tests do not deliberately factorize a singular basis before a return, so a regression in either promise could go unnoticed. Cover returns from both refused and repaired singular bases, repeated often enough to exhaust a budget that is not restored.

The opening comment describes probes that are rolled back after every step and a comparison of final fingerprints. The factor's contract goes further: a rollback works after failed factorizations too, and the budget of repairs continues as it would have from the mark. The shared `BasisWalk::factorize` always allows repair and treats `FactorOutcome::singular` as a test failure, so a walk built on it cannot pass through a failed factorization on purpose. A repair may happen there by chance, but that helper does not require one. Both promises therefore need a test that provokes the singular case itself.

I call `walk.factor.factorize` directly on a copy of the header in which one logical occurs twice. Such a basis is singular by structure, because two identical unit columns compete for one row, so the outcome does not hinge on rounding. With repair disallowed the outcome has to be `singular`, and with repair allowed it has to be `repaired`. A stop check could also make a factorization fail, but the factor only promises that long factorizations ask it now and then, so a small basis might finish without asking.

The starting basis matters. A random header full of structurals may itself need repairs, which would blur how much of the budget is left. I start from logicals only, which is a regular basis, and take 20 steps to mix structurals in. Each step exchanges at most one variable, so at least 50 of the 70 positions still hold logicals and the search for one always ends. Working on a copy leaves `walk.header` in agreement with the mark, so nothing has to be put back by hand.

Take a matrix with 160 structural columns and a header whose position 0 holds variable 162, the logical of row 2. In round 0 the copy gets 162 at position 1 as well. The refused attempt has to return `singular`, and the repaired attempt has to return `repaired`. After each of them the rollback has to succeed and the fingerprint has to equal the one taken at the mark. In round 19 the duplicate goes to position 20, so it never lands on the logical it copies. At present the final check compares only `bits[0]` with `bits[1]`, and neither of these outcomes is asserted there.

The default `singularity_limit` is 10, and I derive the number of rounds from it as twice that, so 20 repairs are requested from one mark. If a return left the budget spent, a later round would report `singular` instead of `repaired`, even though every fingerprint might still match. That is why the outcome is asserted separately from the bits. Both attempts reuse the same mark, which also pins down that it stays outstanding after each return. The opening comment needs a sentence about this third test, since it summarises what the tests do.

@@ -4,7 +4,9 @@
  * by a fingerprint of solves, statistics, threshold and refactor rule. Each saved entry pairs a
  * mark with the header and fingerprint taken at that moment, so a return restores the header by
  * hand and then compares fingerprints. The second test runs one main walk twice, once with probes
- * rolled back after every step, and requires equal final fingerprints.
+ * rolled back after every step, and requires equal final fingerprints. The third test returns from
+ * factorizations of singular headers, refused and repaired, more often than the budget of repairs
+ * would allow without the returns.
  */
 #include <gtest/gtest.h>
 
@@ -116,5 +118,37 @@
   EXPECT_EQ(bits[0], bits[1]);
 }
 
+// A factorization that fails or repairs its basis must not show after a return either, and the
+// return must give back the budget that the repair used.
+TEST(FactorMarks, ReturnFromSingularHeaders) {
+  Random random(500);
+  const SparseMatrix a = random_matrix(random, {70, 160, 4.0, 0.0, false});
+  const int m = a.num_minor;
+  // The logicals alone are a regular basis, and most of them are still basic after the steps.
+  BasisWalk walk(a, random_header(random, a, 0));
+  for (int k = 0; k < 20; ++k) walk.step(random);
+  int logical = 0;
+  while (walk.header[logical] < a.num_major) ++logical;
+
+  const FactorMark mark = walk.factor.checkpoint();
+  const Vector<double> bits = fingerprint(walk.factor, m);
+  // The walk uses the default settings, so this is twice its budget of repairs.
+  const int rounds = 2 * FactorSettings().singularity_limit;
+  for (int round = 0; round < rounds; ++round) {
+    for (const bool allow_repair : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "round " << round << " repair " << allow_repair);
+      // The same logical at two positions; the header of the walk itself stays as it is.
+      Vector<int> header = walk.header;
+      header[(logical + 1 + round) % m] = header[logical];
+      Vector<BasisRepair> repairs;
+      EXPECT_EQ(walk.factor.factorize(header, allow_repair, repairs),
+                allow_repair ? FactorOutcome::repaired : FactorOutcome::singular);
+      ASSERT_TRUE(walk.factor.rollback(mark));
+      EXPECT_EQ(bits, fingerprint(walk.factor, m));
+    }
+  }
+  walk.factor.release(mark);
+}
+
 }  // namespace
 }  // namespace kelvo
